Most directions of an ease are spelled out as their own formula. OutCubic, OutBack and the InOut versions of quad, cubic, back and bounce all repeat the shape of their In curve with signs, halving and shifts worked out by hand. Adjusting one shape means changing several expressions in step, and a slip leaves two directions that no longer match. I want the quad, cubic, back, bounce and elastic shapes each stated once, with the other directions following from that statement. OutQuad and the sine eases may keep their short formulas. Evaluate must return the same values as today, apart from last-bit float rounding.

The switch in Evaluate treats each enumerator as an independent formula, although most of them are related by symmetry. An Out curve is its In curve with time and height reversed, and an InOut curve is the In curve at half size followed by its own mirror image. The present code relies on both facts but never states them as code.

The back family shows the cost best. InBack is `t * t * ((BackOvershoot + 1) * t - BackOvershoot)`. OutBack substitutes `u = t - 1`, which turns the minus before the overshoot into a plus and adds 1 in front. InOutBack then writes both versions again with `s` in place of `BackOvershoot`, plus a factor of two and an offset of 2 in the second half. That makes four copies of one polynomial with two sign conventions, and a change of shape has to reach all four.

The cubic family has the same structure with simpler algebra, and InOutQuad writes its second half as `1 - 2 * (1 - t) * (1 - t)`. The bounce and elastic In curves are already expressed through their Out curves, but each does so with its own inline `1 - ...(1 - t)`, and InOutBounce has a third variant for its two halves. So the idea of deriving directions is already here, just not in a form that other curves can share.

I therefore want two small helpers. `Mirror` returns `1 - curve(1 - t)`, which turns In into Out and equally Out into In, so it serves bounce and elastic, whose base formula is the Out one. `InOut` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 upwards. With these, each case in the switch except Linear, OutQuad and the sine eases names a base curve and a direction.

The helpers take a plain function pointer, `float (*)(float)`. Templates would also work, but they bring nothing the switch needs, because every curve here is stateless. Back is the one shape with a parameter, so `InBack` takes the overshoot as a second argument, and OutBack and InOutBack bind it with a lambda that captures nothing and therefore converts to the pointer type. The enlarged overshoot moves beside `BackOvershoot` as a named constant, with the same factor of 1.525.

I considered splitting Ease into a family and a direction and computing the case from the enumerator's position. That would tie the maths to the order of the enum, and sine and elastic would still need exceptions. Elastic has no InOut variant at all. Keeping the switch leaves the mapping explicit and easy to check against the enum.

Numerically, most of this is an exact rearrangement, not merely a close one. Multiplying or dividing by two is exact for ordinary floats, and `t - 1` is the exact negation of `1 - t`, so the intermediate roundings fall in the same places. For InOutCubic at t = 0.75, the present lines compute `u = 0.25` and return 1 - 4 * 0.015625 = 0.9375. The new path evaluates `InCubic(0.5) = 0.125`, halves it to 0.0625 and returns 0.9375 as well.

OutBack at t = 0.5 is the case where a wrong sign would show. Today `u` is -0.5, the bracket is about 0.351, and the result is about 1.088. Through `Mirror`, `InBack(0.5, BackOvershoot)` gives about -0.088, and subtracting that from 1 gives about 1.088 again. The swing past the end is preserved because the dip below zero in the In curve becomes the rise above one in the Out curve.

The exception is the second half of InOutBounce. It is `(1 + OutBounce(2 * t - 1)) / 2` now, and it becomes one minus half of a mirrored bounce, which rounds once more on the way. The result can differ by one step of the last float bit, about 6e-8. No tween will show that, and I prefer it to a second helper that exists only to preserve that bit.

OutQuad is a curve I deliberately leave in its own form. `t * (2 - t)` keeps its precision for very small fractions: at t = 1e-8 it gives about 2e-8, whereas `1 - t` would round to 1 and the mirrored version would return 0. It is also the default ease for value tweens, so I do not want to disturb its results for the sake of uniformity. The sine eases stay as well, since sine and cosine already express the mirror relation, and going through the helper would only add roundings of Pi.

At the joint, t = 0.5 takes the second branch of `InOut` and calls the In curve with exactly 1. That yields 1 for quad and cubic, so the halves meet at 0.5. `2 - 2 * t` is exact throughout that half, so the helper never passes a value above 1. The ends themselves are settled before any formula runs, as the opening comment says, so the helpers need no clamping of their own. That comment does need its last sentence replaced, because mirroring is no longer special to bounce and elastic.

Timeline code uses Evaluate both to warp sequence positions and to apply tween values, and its signature does not change. The existing tests check exact 0 and 1 at and beyond the ends and compare reference values within 1e-5, which leaves ample room for the bounce rounding. Worth pinning in addition are the symmetries themselves: In at t plus Out at 1 - t should be 1 within tolerance for quad, cubic, back, bounce and elastic, and each InOut ease should give 0.5 at the midpoint. Those checks would hold under the present formulas too, so they guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts a linear time fraction into an eased one without keeping any state. Evaluate settles
  * both ends first, so the formulas only see values between 0 and 1, then picks the curve by Ease.
- * The bounce and elastic In curves are their Out curves mirrored in time and height.
+ * Most curves are written in one direction only; Mirror and InOut derive the others from it. The
+ * sine eases and OutQuad keep closed forms of their own.
  */
 #include "tween/Ease.h"
 
@@ -13,6 +14,35 @@
 constexpr float Pi = 3.14159265358979323846f;
 // How far the back eases swing past their ends (about 10 %).
 constexpr float BackOvershoot = 1.70158f;
+// InOutBack draws each half at half height, which would also halve the swing, so its constant is
+// enlarged.
+constexpr float InOutBackOvershoot = BackOvershoot * 1.525f;
+
+using Curve = float (*)(float);
+
+// Turns an In curve into its Out curve, or the reverse, by mirroring it in time and height.
+float Mirror(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// Runs an In curve at half size, then its mirror image. Both halves meet at 0.5; with InQuad,
+// t = 0.75 gives 0.875.
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InBack(float t, float overshoot) {
+    // Dips below zero before rising: t = 0.5 with BackOvershoot gives about -0.088.
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
 
 float OutBounce(float t) {
     // Four parabolic arcs, each lower than the one before, landing at 1.
@@ -35,6 +65,10 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
+}
+
 float OutElastic(float t) {
     // A decaying sine around 1 with a period of 0.3 of the duration.
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * Pi / 3)) + 1;
@@ -52,24 +86,17 @@
     case Ease::Linear:
         return t;
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
         return t * (2 - t);
     case Ease::InOutQuad:
-        // The second half mirrors the first and both meet at 0.5; t = 0.75 gives 0.875.
-        return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        return InOut(InQuad, t);
     case Ease::InCubic:
-        return t * t * t;
-    case Ease::OutCubic: {
-        float u = 1 - t;
-        return 1 - u * u * u;
-    }
-    case Ease::InOutCubic: {
-        if (t < 0.5f)
-            return 4 * t * t * t;
-        float u = 1 - t;
-        return 1 - 4 * u * u * u;
-    }
+        return InCubic(t);
+    case Ease::OutCubic:
+        return Mirror(InCubic, t);
+    case Ease::InOutCubic:
+        return InOut(InCubic, t);
     case Ease::InSine:
         return 1 - std::cos(t * Pi / 2);
     case Ease::OutSine:
@@ -77,31 +104,19 @@
     case Ease::InOutSine:
         return (1 - std::cos(t * Pi)) / 2;
     case Ease::InBack:
-        // Dips below zero before rising: t = 0.5 gives about -0.088.
-        return t * t * ((BackOvershoot + 1) * t - BackOvershoot);
-    case Ease::OutBack: {
-        float u = t - 1;
-        return 1 + u * u * ((BackOvershoot + 1) * u + BackOvershoot);
-    }
-    case Ease::InOutBack: {
-        // Each half is drawn at half height, which would also halve the swing, so the constant is
-        // enlarged.
-        constexpr float s = BackOvershoot * 1.525f;
-        if (t < 0.5f) {
-            float u = 2 * t;
-            return u * u * ((s + 1) * u - s) / 2;
-        }
-        float u = 2 * t - 2;
-        return (u * u * ((s + 1) * u + s) + 2) / 2;
-    }
+        return InBack(t, BackOvershoot);
+    case Ease::OutBack:
+        return Mirror([](float u) { return InBack(u, BackOvershoot); }, t);
+    case Ease::InOutBack:
+        return InOut([](float u) { return InBack(u, InOutBackOvershoot); }, t);
     case Ease::InBounce:
-        return 1 - OutBounce(1 - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return InOut(InBounce, t);
     case Ease::InElastic:
-        return 1 - OutElastic(1 - t);
+        return Mirror(OutElastic, t);
     case Ease::OutElastic:
         return OutElastic(t);
     }
